The link tests never exercise the program's request to remove GPS data from a file. The sibling drops that message without a trace, so a broken or missing request would go unnoticed. Please cover it: the request should reach the connected sibling with its path intact, including non-ASCII characters, colons and angle brackets. A removal request coming from the sibling should not be sent back to it. Once the sibling is gone, raising a save or a GPS removal should still be accepted by the link, and a call that never reached it should fail the test.

Sibling is the receiving end of the outgoing tests, and received is the only evidence those tests have. Today it records file lists, locale changes and saves. PhotoProtocolEventsHandler also declares OnRemoveGPSInfoCommand, which does nothing by default, and Sibling does not override it. A GPS removal that arrives at the sibling therefore leaves no entry, and a test cannot tell it from a message that was never sent. The program's link has an OnRemoveGPSInfo slot for exactly this event, so one of its outgoing paths has no check at all.

The first step is to let Sibling record the command in the same form as the others, a word for the kind followed by the path. I prefer this to a QSignalSpy, because Sibling has no signals, and to a separate list, because a single list keeps the order across different kinds of event. If the link is asked to remove GPS data from /g.jpg, received stays empty under the present handlers. With the override it gains the entry "gps /g.jpg".

ProgramEventsBecomeMessagesOnlyWhileConnected is the natural place for the basic case. It sends a file and a save, waits for two entries and compares the whole list. I add the removal as a third event, and both the wait and the expected list grow to three entries: "files /a.jpg", "saved /b.jpg" and "gps /g.jpg". The existing two expectations stay as they are, and the comparison also shows that the new event keeps its place in the order.

The end of that test has a weakness of its own. After the sibling is destroyed, OnFileSaved is invoked by name and the result is discarded. QMetaObject::invokeMethod returns false when no slot matches, so a misspelt or renamed slot would pass there in silence, and no received message could reveal it. I check the return value for the save, and do the same for a GPS removal of /d.jpg. This proves only that the call reached the slot and returned. It does not claim anything about delivery, since nobody is there to receive the message.

Paths deserve a test of their own, because the protocol carries its argument as UTF-8 text between angle brackets, with no escaping. Its parser is documented to take the argument up to the last closing bracket, so a colon or a bracket inside the path has to survive. For /h.jpg> the message should be <REMOVE_GPS_INFO:/h.jpg>>, and the sibling should record "gps /h.jpg>". A reader that stopped at the first closing bracket would give /h.jpg instead, and the comparison would fail. The list also has a path with ß, one with a colon and one with a bracket pair in the middle. I leave out line breaks and zero bytes, because the protocol does not promise to carry them.

Recording the command also makes the opposite direction worth checking. FileListsPassWithoutTheTabFlagAndOtherCommandsChangeNothing already sends <REMOVE_GPS_INFO:/a> to the link, but it looks only at the link's signals. If the link passed that request back, the two programs could bounce it between them, and the present test would not notice. I end the test with a save of /after.jpg as a marker and expect received to hold only "saved /after.jpg". An echoed removal would put "gps /a" in front of it.

A marker is better than a fixed pause here. By the time the marker is sent, the file list has arrived, and the test already relies on messages being handled in sending order. Any answer to the six messages would then probably have been sent before the save, so it would stand first in the list. A pause would slow every run and still leave the timing open.

Nothing outside the tests has to change. The slot is already invokable by name in the same way as OnFileSaved, and the handler interface already declares the command. I compare the literal expected strings instead of building them from the paths in a loop, so that a failure shows directly what the sibling should have seen.

@@ -48,6 +48,7 @@
     void OnAddFiles(const QStringList& paths, bool) override { received << "files " + paths.join(';'); }
     void OnChangedLocale(const QString& locale) override { received << "locale " + locale; }
     void OnFileSavedCommand(const QString& path) override { received << "saved " + path; }
+    void OnRemoveGPSInfoCommand(const QString& path) override { received << "gps " + path; }
 
     // One entry for each handled event, in order of arrival: a word for the kind, then the value,
     // as in "files /a.jpg;/b.jpg".
@@ -117,6 +118,12 @@
     ASSERT_TRUE(files.wait(5000));
     EXPECT_EQ(files.at(0).at(0).toStringList(), (QStringList{"/a.jpg", "/b.jpg"}));
     EXPECT_TRUE(opens.isEmpty());
+
+    // The link answers none of them and does not send the GPS removal back: an echo would stand
+    // before this save in received.
+    QMetaObject::invokeMethod(link.get(), "OnFileSaved", Q_ARG(QString, "/after.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sibling->received.isEmpty(); }, 5000));
+    EXPECT_EQ(sibling->received, QStringList{"saved /after.jpg"});
 }
 
 TEST_F(IpcLinkTest, OnlyAnotherLocaleIsRequested)
@@ -145,8 +152,9 @@
 {
     QMetaObject::invokeMethod(link.get(), "OnSendFile", Q_ARG(QString, "/a.jpg"), Q_ARG(QString, ""));
     QMetaObject::invokeMethod(link.get(), "OnFileSaved", Q_ARG(QString, "/b.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sibling->received.size() == 2; }, 5000));
-    EXPECT_EQ(sibling->received, (QStringList{"files /a.jpg", "saved /b.jpg"}));
+    QMetaObject::invokeMethod(link.get(), "OnRemoveGPSInfo", Q_ARG(QString, "/g.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sibling->received.size() == 3; }, 5000));
+    EXPECT_EQ(sibling->received, (QStringList{"files /a.jpg", "saved /b.jpg", "gps /g.jpg"}));
 
     QSignalSpy changes(link.get(), &IpcLink::ipcConnectionChanged);
     // Destroying the peer is what closes the connection; the signal then carries its id and false.
@@ -155,8 +163,22 @@
     EXPECT_EQ(changes.at(0).at(0).toInt(), App::AppHub::ORVANTA);
     EXPECT_FALSE(changes.at(0).at(1).toBool());
     EXPECT_FALSE(Connected());
-    // Nobody is left to receive this, so the call just has to return without failing.
-    QMetaObject::invokeMethod(link.get(), "OnFileSaved", Q_ARG(QString, "/c.jpg"));
+    // Nobody is left to receive these, so the calls just have to return without failing. The
+    // result is checked because a slot that was not found would otherwise go unnoticed here.
+    EXPECT_TRUE(QMetaObject::invokeMethod(link.get(), "OnFileSaved", Q_ARG(QString, "/c.jpg")));
+    EXPECT_TRUE(QMetaObject::invokeMethod(link.get(), "OnRemoveGPSInfo", Q_ARG(QString, "/d.jpg")));
+}
+
+// A message is "<COMMAND:argument>" with nothing escaped, so the paths hold the characters that
+// could cut the argument short, and one character outside ASCII.
+TEST_F(IpcLinkTest, AGpsRemovalNamesTheSameFileAtTheOtherEnd)
+{
+    const QStringList paths{"/home/u/Bilder/straße.jpg", "/c:d.jpg", "/e<f>g.jpg", "/h.jpg>"};
+    for (const QString& path : paths)
+        QMetaObject::invokeMethod(link.get(), "OnRemoveGPSInfo", Q_ARG(QString, path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sibling->received.size() == paths.size(); }, 5000));
+    EXPECT_EQ(sibling->received, (QStringList{"gps /home/u/Bilder/straße.jpg", "gps /c:d.jpg", "gps /e<f>g.jpg",
+                                              "gps /h.jpg>"}));
 }
 
 // Neither a connect id the hub cannot map nor a controller gone by the time its reset arrives
